The commands that reveal, open or copy a path understand plain path text and no file links. A link such as `file:///home/me/a%20b.md`, which documents and other programs commonly use, is treated as a literal path and fails. Copying has the matching gap: it can put only the bare path on the clipboard.

These commands should accept a file link wherever they accept a path. `workspace_copy_path` should take an optional `format`: `path` (the default), `link` or `markdown`. Unknown formats, links that lead off this machine, and link formats for entries without a disk path should fail with a clear text. Plain paths must behave as today.

Four functions here take a path from the page: `reveal_path`, `reveal_in_workspace`, `open_in_workspace` and `copy_workspace_path`. The first trims its text and gives it to `canonicalize_path`, and the other three give theirs to `workspace::resolve_path` as it arrives. None of them checks whether the text is a file link. The output side is just as narrow, because `copy_workspace_path` ends in `platform::clipboard_write_text(*resolved)`, so the bare path is the one form that can be copied.

Take `file:///home/me/a%20b.md` as input to `reveal_path`. Today the whole text reaches `canonicalize_path`, which sees a relative path whose first component is `file:`. No such folder normally exists, so the command fails with a system error, although `/home/me/a b.md` may well be there. With the new code the link becomes `/home/me/a b.md` first, and that path is made canonical and revealed. The input `/home/me/a b.md` itself takes the same route as before.

The means for both directions already exist in `base/url.h`. `url::Url::parse` reads the link, `url::file_url_to_path` gives its local path with the segments percent-decoded, and `url::file_url_from_path` builds a link from an absolute path. I use these instead of cutting off a prefix and decoding by hand, because a hand-made version would have to handle hosts, queries and fragments again. A link such as `file:///home/me/a.md#intro` then leads to `a.md`, since the fragment is not part of the URL's path.

The important decision is when a text counts as a link. I test for the prefix `file://` in any letter case, after trimming, and everything else is returned unchanged. Parsing every text and falling back on failure would be wrong, because `%`, `?` and `#` are ordinary characters in file names and mean something else in a URL. The two slashes matter as well: `file:notes` can be a relative path, and the ids of disk files in the workspace tree have the form `file:{path}`, which is not meant as a link either.

The untouched text is returned, not the trimmed one. The three workspace functions do not trim today, so a plain path with a blank at its end must still reach `workspace::resolve_path` with that blank. For `reveal_path` this makes no difference, because it trims before it calls the new helper. Its check for empty text also stays first, so blanks alone still give "Path is required."

The conversion sits in front of the existing path rules and replaces none of them. For the workspace functions a small helper, `resolve_from_page`, turns the text into a path and then calls `workspace::resolve_path`. A link to a place that the workspace rules refuse is therefore refused exactly as the equivalent path is. I prefer one helper to three copies of the conversion, because the three functions should never disagree about what a link is.

A link can fail in two ways before any path is resolved. If it does not parse, the parser's own text is passed on, as `open_external` probably does for its links too. If it parses but has no local path, for instance `file://server/share/a.md`, the answer is "The file link names no path on this machine." In `open_in_workspace` both count as a path that does not resolve, so they fail the command and are not returned as a successful answer that carries an error text. That keeps the distinction which the comment there describes.

For copying, I add an optional `format` argument to `workspace_copy_path` and no new command. The operation is the same, only the written form differs, and `optional_string_arg` already treats a missing or null argument as no value. Callers that send just `filePath` get the plain path as before. An unknown name is refused, since silently copying the plain path would hide a typing mistake in the page. That check comes before the path is resolved, because it is cheap and does not depend on the workspace.

The `link` format gives the serialised file URL. For a resolved path `/home/me/my notes (1).md` the clipboard holds that path today. With `link` it would hold `file:///home/me/my%20notes%20(1).md`, assuming that the URL code leaves parentheses alone, as the URL standard does for paths. Such a link can be given back to the four functions, which gives a simple round trip to test.

The `markdown` format needs more care, because it puts two texts into Markdown syntax. For the same path it gives `[my notes (1).md](<file:///home/me/my%20notes%20(1).md>)`. The angle brackets are there because an unbalanced `)` in a file name would otherwise end the destination too early. Spaces and angle brackets in the path should already be percent-encoded by the URL code, so they cannot break out of that form.

The link text is the entry's name, and a name can hold characters that Markdown interprets. `markdown_link_text` puts a backslash before the backslash itself, the backtick, `*`, `_`, `~`, the square brackets, `<` and `&`, so `a[1].md` becomes `a\[1\].md`. The underscore in `my_notes.md` is escaped too, which is not strictly needed inside a word but renders the same. Line breaks are legal in Linux file names, so I pass the name through `text::collapse_whitespace` to keep the link on one line.

Database entries need a decision of their own. `workspace::resolve_path` answers their path unchanged, and that path is probably not an absolute disk path, so `file_url_from_path` gives nothing for it. Both link formats then fail with "Only files and folders on disk have a file link." Falling back to the plain path would put something on the clipboard that is not a link, although the page asked for one. The default format still copies the database path as it does now.

Tests should pin down both directions. For input, they should cover a link with `%20`, a link in upper case such as `FILE:///`, a link with a fragment, a link with a foreign host, and a plain path that contains `%20` literally and must not be decoded. For copying, they should cover a call without `format`, each of the three names, an unknown name, a file name with brackets and a parenthesis, and a database entry in a link format. After a refused copy the clipboard should still hold its earlier content, because every such refusal returns before `clipboard_write_text` is called.

@@ -1,7 +1,9 @@
 // Commands that reach outside the program: the renderer console, links and paths
 // handed to the desktop, the file manager and the clipboard.
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -47,19 +49,44 @@
   return open_with_shell(link->href());
 }
 
+// The path that a text from the page names. A file link ("file:///home/me/a%20b.md") gives its
+// local path without query and fragment; any other text is the path itself, handed on unchanged.
+Result<std::string> path_from_page(const std::string& text) {
+  // The slashes belong to the test: "file:notes" can be a relative path, and a path must not
+  // reach the link parser, which would read its '%', '?' and '#' as link syntax.
+  constexpr std::string_view prefix = "file://";
+  const std::string trimmed = text::trim_whitespace(text);
+  if (text::ascii_lowercase(trimmed.substr(0, prefix.size())) != prefix) return text;
+  auto link = url::Url::parse(trimmed);
+  if (!link) return fail(link.error());
+  auto path = url::file_url_to_path(*link);
+  if (!path) return fail("The file link names no path on this machine.");
+  return std::move(*path);
+}
+
+// Resolves a path or file link from the page by the workspace's path rules.
+Result<std::string> resolve_from_page(const std::shared_ptr<AppState>& state,
+                                      const std::string& text) {
+  auto path = path_from_page(text);
+  if (!path) return fail(path.error());
+  return workspace::resolve_path(*state, *path);
+}
+
 // Takes a path from anywhere on the machine, unlike `reveal_in_workspace`, which goes through the
 // workspace's path rules. Text of blanks alone is refused before the path is resolved, and a path
 // that cannot be made canonical ends in an error.
 Status reveal_path(const std::string& file_path) {
   const std::string trimmed = text::trim_whitespace(file_path);
   if (trimmed.empty()) return fail("Path is required.");
-  auto canonical = canonicalize_path(trimmed);
+  auto path = path_from_page(trimmed);
+  if (!path) return fail(path.error());
+  auto canonical = canonicalize_path(*path);
   if (!canonical) return fail(canonical.error());
   return reveal_in_explorer(path_to_string(*canonical));
 }
 
 Status reveal_in_workspace(const std::shared_ptr<AppState>& state, const std::string& file_path) {
-  auto resolved = workspace::resolve_path(*state, file_path);
+  auto resolved = resolve_from_page(state, file_path);
   if (!resolved) return fail(resolved.error());
   return reveal_in_explorer(*resolved);
 }
@@ -70,17 +97,57 @@
   // The two failures travel differently: a path that does not resolve fails the command, while a
   // refusal by `open_with_shell` is a successful answer carrying the error text. Callers have to
   // look at the text as well.
-  auto resolved = workspace::resolve_path(*state, file_path);
+  auto resolved = resolve_from_page(state, file_path);
   if (!resolved) return fail(resolved.error());
   auto opened = open_with_shell(*resolved);
   return opened ? std::string() : opened.error();
 }
 
-// The clipboard receives the resolved path, not the text the page sent.
-Status copy_workspace_path(const std::shared_ptr<AppState>& state, const std::string& file_path) {
-  auto resolved = workspace::resolve_path(*state, file_path);
+// How a copied path is written: as it is, as a file link, or as a Markdown link whose text is the
+// entry's name.
+enum class PathFormat { path, link, markdown };
+
+// The format by the name the page gives it; a missing name means the plain path.
+Result<PathFormat> path_format(const std::optional<std::string>& name) {
+  if (!name || *name == "path") return PathFormat::path;
+  if (*name == "link") return PathFormat::link;
+  if (*name == "markdown") return PathFormat::markdown;
+  return fail("Unknown path format `" + *name + "`.");
+}
+
+// The name as the text of a Markdown link: on one line, with a backslash before each character
+// that could end the text or style it.
+std::string markdown_link_text(const std::string& name) {
+  constexpr std::string_view special = "\\`*_~[]<&";
+  std::string escaped;
+  for (const char c : text::collapse_whitespace(name)) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A database entry has no place on the disk, so only the plain format can write its path.
+Result<std::string> formatted_path(const std::string& path, PathFormat format) {
+  if (format == PathFormat::path) return path;
+  const auto link = url::file_url_from_path(path);
+  if (!link) return fail("Only files and folders on disk have a file link.");
+  if (format == PathFormat::link) return link->href();
+  const std::string name = path_to_string(std::filesystem::path(path).filename());
+  // The angle brackets keep a ')' in the path from ending the link early.
+  return "[" + markdown_link_text(name) + "](<" + link->href() + ">)";
+}
+
+// The clipboard receives the resolved path in the asked format, not the text the page sent.
+Status copy_workspace_path(const std::shared_ptr<AppState>& state, const std::string& file_path,
+                           const std::optional<std::string>& format_name) {
+  const auto format = path_format(format_name);
+  if (!format) return fail(format.error());
+  auto resolved = resolve_from_page(state, file_path);
   if (!resolved) return fail(resolved.error());
-  return platform::clipboard_write_text(*resolved);
+  const auto written = formatted_path(*resolved, *format);
+  if (!written) return fail(written.error());
+  return platform::clipboard_write_text(*written);
 }
 
 // What the clipboard holds of one kind; none when it holds nothing of that kind.
@@ -129,7 +196,8 @@
                  reveal_in_workspace);
   define_command(table, "workspace_open_path", inputs(state, string_arg("filePath")),
                  open_in_workspace);
-  define_command(table, "workspace_copy_path", inputs(state, string_arg("filePath")),
+  define_command(table, "workspace_copy_path",
+                 inputs(state, string_arg("filePath"), optional_string_arg("format")),
                  copy_workspace_path);
   define_command(table, "clipboard_read_text", inputs(), read_clipboard_text);
   define_command(table, "clipboard_read_content", inputs(), read_clipboard_content);
